The tests of the single-copy start check too little of what decides whether a copy may start. A refusal does not check which copy holds the folder, and a takeover only checks that the lock file differs from before. Missing are a holder that has ended, a process id reused by another program, a lock from an earlier boot, a folder that refuses new files, and a lock that disappears while the user is being asked. Please cover these, independently of the machine running the tests, because a wrong decision lets two copies write the same data or blocks a legitimate start.

TakeSingleCopyLock has three kinds of outcome: it starts silently, it refuses with a plain message, or it asks a question and follows the answer. The SingleCopyStart tests touch each kind, but mostly from one side. I want the tests to pin down what leads to each outcome, because the two possible mistakes are both expensive. Starting when another copy is running means two writers on the same data files, and refusing when nobody is running locks the user out of the folder.

The weakest check today is the last one in the takeover test. After the user agrees, it asserts that the lock file's bytes are not equal to theirs. An empty file, a truncated record, or a missing file, which LockBytes reads as an empty array, would all pass that comparison. What matters is that the file now names our copy, so the check should compare it with the exact record our copy is expected to write.

That comparison is awkward because the takeover test builds its InstanceLock without an environment, so it runs on the real computer. The process id, host name, machine id and boot id then come from whatever machine runs the tests. The test also relies on that machine not being called altro-pc. That is a safe bet, but it leaves the expected record unknown to the test.

The refusal test has a different gap. It checks the message's kind, its beginning and its end, but never asks the second lock for its state or its holder. A refusal reached for the wrong reason, or one that recorded the wrong holder, would look the same. Both locks live in the test process, so the expected process id is simply the one SystemLockEnvironment reports, and I can assert it directly.

The leftover-lock test does use a substitute environment, a local struct named ReadOnlyFolder. Its IsRunning ignores both arguments and always returns false, and its Remove always fails. That suits its one case, but it cannot express that process 77 runs and is a different program, nor that it runs but belongs to another boot. Those distinctions are the heart of the rule: a local lock counts only if its process still runs the named program since the same boot.

So I replace that struct with one configurable FakeComputer, shared by the fixture. It carries an identity as a LockHolder, a set of running pairs of process id and program name, and two switches that make the folder refuse new files or removals. Everything else goes to the base LockEnvironment, so the lock file remains a real file in the data folder. Writing one small struct per test would also work, but each would repeat the identity overrides, and the differences between cases would be harder to see.

I keep the first refusal test on the real computer on purpose. It is the one that exercises the real process check together with the start decision, and moving it to the fake would lose that. The other tests move to the fake because their subject is the decision, not how the operating system answers.

Take a lock file naming process 77, programma, with our host and machine but boot avvio-1, while our computer is on avvio-2 and a process 77 called programma is running. The present struct would answer false for that process whatever the boot, so a test built on it could not tell whether the boot id was considered at all. With FakeComputer, IsRunning answers true, and only the boot comparison can make the lock a leftover. The expected result is a silent start in kTaken, with a file naming process 4100 and avvio-2.

The recycled process id works the same way from the other side. The lock names 77 and programma, while the set of running programs holds 77 and altro-programma. IsRunning is asked about the pair, finds no match and returns false, so the start must be silent and the lock taken. If the running set also contained the pair of 77 and programma, with everything else equal, the same lock would have to cause a refusal.

For refusals I want more than an unchanged file. A lock that was removed and rewritten with the same bytes would pass a comparison of contents, yet it would leave a moment in which a third copy could get in. FakeComputer therefore counts the calls to Remove, and both the refusal helper and the answer-No case expect zero. One case also combines a running holder with a folder that refuses removals, so that failing to remove a lock can never become a reason to start beside a running copy.

In the takeover test, I mark the recorded process as running on our computer as well. Process ids are meaningless across machines, so a match here must not turn the question into a refusal. I get the pair by parsing the bytes the test already writes, so the two cannot drift apart. After the answer No, the state stays kOtherHost, the holder matches the written record and nothing has been removed. After the accepted question, the file must equal our own record.

There is also a window between reading the other computer's lock and getting the user's answer. If the other copy ends meanwhile, its file is gone by the time TakeOver runs. TakeOver is documented to remove the lock only if it is still the one read, and then to try again, so the start should succeed after one question. I reproduce this with services that delete the lock file when the question appears. The variant where a different lock appears in that window stays out, because what the user should then see deserves a separate decision.

Two cases end in kUnguarded. The existing leftover that cannot be removed keeps its checks and gains one that its bytes are still there. The new one makes CreateExclusive fail in an empty folder: the copy must start without a message and leave no lock file. I do not combine refused creation with an existing lock, because the order in which InstanceLock creates and reads would still have to be checked for that.

Finally, one test follows a whole sequence: an earlier copy takes the lock, ours is refused, the earlier one ends, and ours then starts silently. The running set still contains the earlier process at the end, which is deliberate, since the file's absence alone must free the folder. Nothing outside the tests needs to change, because the lock classes already accept an environment. I expect all these cases to pass with the program as it stands; they are there so that a later change to the lock rules cannot quietly alter who may start.

@@ -6,7 +6,8 @@
  * password file before each test so that Login can reach the start menu. The tests read their
  * results from those fake services: the messages shown and the documents or links handed to the
  * shell to open. SingleCopyStart covers TakeSingleCopyLock, which decides over an InstanceLock on
- * the data folder whether a copy may start and what it tells the user.
+ * the data folder whether a copy may start and what it tells the user. Most of its tests run on a
+ * FakeComputer, whose identity, running programs and refusals they choose themselves.
  */
 #include "gui/app/shell.h"
 
@@ -20,6 +21,13 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app/instance_lock.h"
 #include "gui/app/Avvio.h"
@@ -270,6 +278,39 @@
 
 // ---------------------------------------------------------------------------
 
+// The computer our copy starts on: its identity and its running programs are what the test says,
+// so no result depends on the machine that runs the tests. The lock file stays a real file in the
+// data folder; the two switches make that folder refuse new files or removals.
+struct FakeComputer : LockEnvironment {
+    // Two copies on this computer differ only by their process id.
+    explicit FakeComputer(std::int64_t pid = 4100)
+        : self{pid, "programma", "questo-pc", "questa-macchina", "avvio-2"} {}
+
+    std::int64_t Pid() const override { return self.pid; }
+    std::string AppName() const override { return self.app; }
+    std::string HostName() const override { return self.host; }
+    std::string MachineId() const override { return self.machineId; }
+    std::string BootId() const override { return self.bootId; }
+    // Both the process id and the program must match, as for a real process.
+    bool IsRunning(std::int64_t pid, std::string_view app) const override {
+        return running.contains({pid, std::string(app)});
+    }
+    Created CreateExclusive(const std::filesystem::path& path, std::string_view bytes) override {
+        if (refusesNewFiles) return Created::kFailed;
+        return LockEnvironment::CreateExclusive(path, bytes);
+    }
+    bool Remove(const std::filesystem::path& path) override {
+        ++removals;
+        return !refusesRemovals && LockEnvironment::Remove(path);
+    }
+
+    LockHolder self;
+    std::set<std::pair<std::int64_t, std::string>> running;
+    bool refusesNewFiles = false;
+    bool refusesRemovals = false;
+    int removals = 0;  // calls of Remove, refused ones included
+};
+
 // How a copy starts over the lock of its data folder: what it says and
 // whether it goes on (the lock's own rules are tested in core).
 class SingleCopyStart : public ::testing::Test {
@@ -289,7 +330,43 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    static QByteArray Bytes(const LockHolder& holder) {
+        return QByteArray::fromStdString(LockFileBytes(holder));
+    }
+    // Another copy on our own computer, started since the last boot. Tests change the one field
+    // that matters to them.
+    LockHolder LocalHolder() const {
+        LockHolder holder = computer.self;
+        holder.pid = 77;
+        return holder;
+    }
+    // Starts our copy and expects it to go on without a word, in the given state and with the
+    // given bytes in the lock file.
+    void ExpectSilentStart(LockState state, const QByteArray& bytes) {
+        InstanceLock lock(Folder(), computer);
+        EXPECT_TRUE(TakeSingleCopyLock(lock, services));
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_EQ(lock.state(), state);
+        EXPECT_EQ(LockBytes(), bytes);
+    }
+    // Starts our copy and expects it to be refused because `holder` runs. The lock file must not
+    // even be removed and written again: a third copy could start in between.
+    void ExpectRefusedFor(const LockHolder& holder) {
+        {
+            InstanceLock lock(Folder(), computer);
+            EXPECT_FALSE(TakeSingleCopyLock(lock, services));
+            EXPECT_EQ(lock.state(), LockState::kRunningHere);
+            EXPECT_EQ(Bytes(lock.holder()), Bytes(holder));
+            ASSERT_EQ(services.messages.size(), 1u);
+            EXPECT_EQ(services.messages[0],
+                      (test::ShownMessage{MessageKind::Plain,
+                                          QString::fromStdString(SecondCopyMessage(lock))}));
+        }
+        EXPECT_EQ(computer.removals, 0);
+        EXPECT_EQ(LockBytes(), Bytes(holder));
+    }
     test::FakeServices services;
+    FakeComputer computer;
 };
 
 // The first lock is taken without a word. A second lock on the same folder is refused with one
@@ -302,6 +379,9 @@
     const QByteArray held = LockBytes();
     InstanceLock second(Folder());
     EXPECT_FALSE(TakeSingleCopyLock(second, services));
+    // Both locks belong to this very process, on the real computer.
+    EXPECT_EQ(second.state(), LockState::kRunningHere);
+    EXPECT_EQ(second.holder().pid, SystemLockEnvironment().Pid());
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].kind, MessageKind::Plain);
     EXPECT_TRUE(services.messages[0].text.startsWith(
@@ -309,6 +389,65 @@
     EXPECT_TRUE(services.messages[0].text.endsWith(QStringLiteral("\r\n\r\nFile di blocco: ") +
                                                    LockFile()));
     EXPECT_EQ(LockBytes(), held);
+}
+
+// The holder need not be the same program as ours: whatever program the lock names keeps the
+// folder while it runs.
+TEST_F(SingleCopyStart, RunningProgramOfAnotherNameHoldsTheFolderToo) {
+    LockHolder holder = LocalHolder();
+    holder.app = "comando";
+    computer.running.emplace(holder.pid, holder.app);
+    WriteLock(Bytes(holder));
+    ExpectRefusedFor(holder);
+}
+
+// A folder that refuses removals lets a copy start over a leftover lock, but never beside a copy
+// that runs.
+TEST_F(SingleCopyStart, RunningCopyIsRespectedWhereItsLockCannotBeRemoved) {
+    const LockHolder holder = LocalHolder();
+    computer.running.emplace(holder.pid, holder.app);
+    computer.refusesRemovals = true;
+    WriteLock(Bytes(holder));
+    ExpectRefusedFor(holder);
+}
+
+// The refused copy leaves the lock to its holder, whose end removes the file. The earlier process
+// still counts as running at the end: the missing file alone frees the folder.
+TEST_F(SingleCopyStart, RefusedCopyMayStartOnceTheHolderHasEnded) {
+    FakeComputer earlier(77);
+    computer.running.emplace(earlier.self.pid, earlier.self.app);
+    {
+        InstanceLock held(Folder(), earlier);
+        ASSERT_TRUE(TakeSingleCopyLock(held, services));
+        ExpectRefusedFor(earlier.self);
+    }
+    EXPECT_FALSE(QFileInfo::exists(LockFile()));
+    services.Clear();
+    ExpectSilentStart(LockState::kTaken, Bytes(computer.self));
+}
+
+// No process 77 runs any more.
+TEST_F(SingleCopyStart, LockOfAnEndedCopyIsTakenWithoutAWord) {
+    WriteLock(Bytes(LocalHolder()));
+    ExpectSilentStart(LockState::kTaken, Bytes(computer.self));
+}
+
+// Process 77 runs, but its id has passed to a program that is not the one named in the lock.
+TEST_F(SingleCopyStart, LockWhoseProcessIdWasReusedIsTakenWithoutAWord) {
+    const LockHolder holder = LocalHolder();
+    computer.running.emplace(holder.pid, "altro-programma");
+    WriteLock(Bytes(holder));
+    ExpectSilentStart(LockState::kTaken, Bytes(computer.self));
+}
+
+// Process id and program both match a running process, so only the boot id tells that the lock is
+// older than that process.
+TEST_F(SingleCopyStart, LockOfAnEarlierBootIsTakenWithoutAWord) {
+    LockHolder holder = LocalHolder();
+    holder.bootId = "avvio-1";
+    computer.running.emplace(holder.pid, holder.app);
+    WriteLock(Bytes(holder));
+    ExpectSilentStart(LockState::kTaken, Bytes(computer.self));
 }
 
 // The lock is written as if another machine held it. `answerNo = {true}` makes the confirmation
@@ -319,8 +458,12 @@
 TEST_F(SingleCopyStart, LockOfAnotherComputerIsTakenOverUnlessTheAnswerIsNo) {
     const QByteArray theirs = "77\ncorvelo\naltro-pc\naltra-macchina\nb\n";
     WriteLock(theirs);
+    // The same process id and program run here too, which says nothing about the other computer.
+    const std::optional<LockHolder> holder = ParseLockFile(theirs.toStdString());
+    ASSERT_TRUE(holder.has_value());
+    computer.running.emplace(holder->pid, holder->app);
     {
-        InstanceLock lock(Folder());
+        InstanceLock lock(Folder(), computer);
         services.answerNo = {true};
         EXPECT_FALSE(TakeSingleCopyLock(lock, services));
         ASSERT_EQ(services.messages.size(), 1u);
@@ -328,30 +471,61 @@
                   (test::ShownMessage{MessageKind::Confirmation,
                                       QString::fromStdString(OtherHostQuestion(lock))}));
         EXPECT_TRUE(services.messages[0].text.contains(LockFile()));
-    }
+        EXPECT_EQ(lock.state(), LockState::kOtherHost);
+        EXPECT_EQ(Bytes(lock.holder()), theirs);
+    }
+    EXPECT_EQ(computer.removals, 0);
     EXPECT_EQ(LockBytes(), theirs);
     services.Clear();
-    InstanceLock lock(Folder());
+    InstanceLock lock(Folder(), computer);
     EXPECT_TRUE(TakeSingleCopyLock(lock, services));
-    EXPECT_EQ(services.messages.size(), 1u);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].kind, MessageKind::Confirmation);
     EXPECT_EQ(lock.state(), LockState::kTaken);
-    EXPECT_NE(LockBytes(), theirs);
-}
-
-// This environment reports any recorded process as not running and fails every removal. The
-// leftover lock can therefore be neither kept nor deleted, and the start goes on silently with the
-// lock in the kUnguarded state.
+    EXPECT_EQ(LockBytes(), Bytes(computer.self));
+}
+
+// The other computer's copy ends while the user reads the question, and its lock file goes with
+// it. There is nothing left to remove, and our copy takes the free folder after that one question.
+TEST_F(SingleCopyStart, LockThatGoesWhileTheQuestionIsOpenDoesNotStopTheStart) {
+    struct LockGoesMeanwhile : test::FakeServices {
+        using test::FakeServices::FakeServices;
+        bool ShowMessage(MessageKind kind, const QString& text) override {
+            EXPECT_TRUE(QFile::remove(lockFile));
+            return test::FakeServices::ShowMessage(kind, text);
+        }
+        QString lockFile;
+    } asking(services.DataFolder());
+    asking.lockFile = LockFile();
+    LockHolder holder = LocalHolder();
+    holder.host = "altro-pc";
+    holder.machineId = "altra-macchina";
+    WriteLock(Bytes(holder));
+    InstanceLock lock(Folder(), computer);
+    EXPECT_TRUE(TakeSingleCopyLock(lock, asking));
+    ASSERT_EQ(asking.messages.size(), 1u);
+    EXPECT_EQ(asking.messages[0].kind, MessageKind::Confirmation);
+    EXPECT_EQ(lock.state(), LockState::kTaken);
+    EXPECT_EQ(LockBytes(), Bytes(computer.self));
+}
+
+// A folder copied read-only with the lock of a copy that has ended: no program runs and every
+// removal fails. The start goes on silently with the lock in the kUnguarded state, and the
+// leftover file stays as it was.
 TEST_F(SingleCopyStart, LeftoverLockThatCannotBeRemovedStartsWithoutAWord) {
-    // A folder copied read-only with the lock of a copy that has ended.
-    struct ReadOnlyFolder : LockEnvironment {
-        bool IsRunning(std::int64_t, std::string_view) const override { return false; }
-        bool Remove(const std::filesystem::path&) override { return false; }
-    } env;
-    WriteLock("77\ncorvelo\n");
-    InstanceLock lock(Folder(), env);
-    EXPECT_TRUE(TakeSingleCopyLock(lock, services));
-    EXPECT_TRUE(services.messages.empty());
-    EXPECT_EQ(lock.state(), LockState::kUnguarded);
+    const QByteArray leftover = "77\ncorvelo\n";
+    computer.refusesRemovals = true;
+    WriteLock(leftover);
+    ExpectSilentStart(LockState::kUnguarded, leftover);
+    EXPECT_EQ(LockBytes(), leftover);
+}
+
+// No lock stands in the way, but none can be created either. The copy starts unguarded, and no
+// lock file appears.
+TEST_F(SingleCopyStart, FolderThatRefusesNewFilesStartsWithoutAWord) {
+    computer.refusesNewFiles = true;
+    ExpectSilentStart(LockState::kUnguarded, QByteArray());
+    EXPECT_FALSE(QFileInfo::exists(LockFile()));
 }
 
 }  // namespace
